The corpus-wide TIFF comparison passes over every file in the known-differences table, including the five 4-bit grey ones. A comment in that table says these five are compared by level, but the loop skips them before the program even decodes them. A wrong picture, or a failure to read one of them, therefore goes unnoticed in this test. Compare those five files with the reference decoders by 4-bit sample value, and report a mismatch or an unread file like any other. The remaining known differences stay out of the comparison, and the existing counts must keep their meaning.

The table kKnownDifferences holds files where the program and the reference decoders disagree by a stated rule. Its first five rows are 4-bit grey files, and the comment above them says that our grey table is 15, 31, ..., 255 and that these files are "compared by level below". The loop in EveryCorpusFileAReferenceReadsIsReadAlike does not do that. When KnownDifferenceOf finds a row, the loop increments known and continues, whatever the row says.

The cause is that a row carries only a file name and a why text. The loop has nothing to distinguish a file that differs only in how grey levels are numbered from one that is damaged or not read at all. Both get the weakest treatment, which is to count the file and move on. The skip also comes before DecodeAsTheProgram, so the program is never asked to open these five files in this loop.

Take a pixel with sample value 7. Our table gives 127 and the reference gives 119, so an exact comparison would fail on a correct picture, and that is why the rows exist. With the levels reduced, 127 / 16 is 7 and 119 / 17 is 7, so the pictures agree. Now suppose the reader wrongly produces sample 8 there, which our table shows as 143. Today the loop has already continued and the report stays empty. With the level comparison, 143 / 16 is 8 against 7, and the file lands in the report.

I add a fourBitGrey member to KnownDifference, false by default, and set it on the five rows. Comparing the why text with "4-bit grey levels" would also work, but then rewording an explanation would silently switch off a check. Removing the rows from the table is no good either, because the loop compares exact RGB values and the two grey tables differ. The default keeps the other rows as they are, and they still skip the comparison.

For the comparison I use ToFourBitLevels, the helper that this test file already has for 4-bit grey, with step 16 for our picture and step 17 for the references. I apply it to the three images in place, after the program has decoded the file, so the existing equality test needs no second version. One of the two references may have failed to decode, but the tiffToPnm and pillow flags still decide which image counts, so reducing an unused image does no harm. The pictures are local to one pass of the loop, so nothing carries over to the next file.

DecodeAsTheProgram can also go through libtiff when our own reader refuses a layout. In that case the program's grey values would probably be 0, 17, ..., 255 instead of ours. Step 16 still gives the right level, because 17 times v divided by 16 rounds down to v for every v from 0 to 15; sample 15 is 255, and 255 / 16 is 15. The check therefore does not depend on which of the two paths reads the file.

The counts need some care. known has to go up for every listed file that a reference reads, including the five, because the test later expects it to equal the size of the table. I therefore increment it before deciding whether to skip. compared has a lower bound of its own, and counting five more files there would make that bound easier to reach, so only files compared exactly increment it. An unread 4-bit file now reaches the existing "not read" branch and fails the test with its log.

The report should also say which kind of comparison failed, since the numbers in a level difference are small sample values and not colours. I mark those entries as compared by 4-bit level. The comment above the test says the listed files are excepted, which is no longer true for the five, so it has to change too. What the test should pin down is that all five files are read and show the reference's sample values; the table's stated rule suggests they do, but that still has to be confirmed against the corpus.

@@ -228,18 +228,21 @@
   return CurrentDib && DibToRgb(CurrentDib, out);
 }
 
-// Files where the program and the reference decoders part by a stated rule.
+// Files where the program and the reference decoders part by a stated rule. Where only the
+// grey table differs the pictures are still compared, by sample value; the other files are
+// left out of the comparison.
 struct KnownDifference {
   const char* file;  // path under the corpus
   const char* why;
+  bool fourBitGrey = false;  // the same 4-bit samples shown through another grey table
 };
 const KnownDifference kKnownDifferences[] = {
     // Our reader's 4-bit grey table is 15, 31, ..., 255 (compared by level below).
-    {"pillow/hopper_gray_4bpp.tif", "4-bit grey levels"},
-    {"pillow/tiff_gray_2_4_bpp/hopper4.tif", "4-bit grey levels"},
-    {"pillow/tiff_gray_2_4_bpp/hopper4I.tif", "4-bit grey levels"},
-    {"pillow/tiff_gray_2_4_bpp/hopper4IR.tif", "4-bit grey levels"},
-    {"pillow/tiff_gray_2_4_bpp/hopper4R.tif", "4-bit grey levels"},
+    {"pillow/hopper_gray_4bpp.tif", "4-bit grey levels", true},
+    {"pillow/tiff_gray_2_4_bpp/hopper4.tif", "4-bit grey levels", true},
+    {"pillow/tiff_gray_2_4_bpp/hopper4I.tif", "4-bit grey levels", true},
+    {"pillow/tiff_gray_2_4_bpp/hopper4IR.tif", "4-bit grey levels", true},
+    {"pillow/tiff_gray_2_4_bpp/hopper4R.tif", "4-bit grey levels", true},
     // CIELab is turned into RGB by libtiff's own colour model, which Pillow does not share.
     {"pillow/hopper.Lab.tif", "CIELab"},
     {"pillow/lab.tif", "CIELab"},
@@ -266,8 +269,9 @@
 
 // Every TIFF file of the corpus that libtiff's tifftopnm or Pillow reads, the program reads
 // too, with the picture of one of them (they disagree on some files: tifftopnm turns
-// transposed fax pages differently from Pillow and from the Orientation tag), except for the
-// files listed above.
+// transposed fax pages differently from Pillow and from the Orientation tag). Of the files
+// listed above, the 4-bit grey ones must be read too and show the same sample values; the
+// others are only counted.
 TEST_F(TiffReference, EveryCorpusFileAReferenceReadsIsReadAlike) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
@@ -282,18 +286,27 @@
     const bool tiffToPnm = DecodeWithTiffToPnm(path, fromTiffToPnm);
     const bool pillow = DecodeWithPillow(path, fromPillow);
     if (!tiffToPnm && !pillow) continue;
-    if (KnownDifferenceOf(path)) {
+    const KnownDifference* rule = KnownDifferenceOf(path);
+    if (rule) {
       ++known;
-      continue;
+      if (!rule->fourBitGrey) continue;
     }
     TechInfoClear();
     if (!DecodeAsTheProgram(path, ours)) {
       report += path + ": not read\n" + TechInfoText() + "\n";
       continue;
     }
-    ++compared;
+    if (rule) {
+      // Dividing by the step of each grey table leaves the 4-bit sample values.
+      ToFourBitLevels(ours, 16);
+      ToFourBitLevels(fromTiffToPnm, 17);
+      ToFourBitLevels(fromPillow, 17);
+    } else {
+      ++compared;  // exact comparisons only
+    }
     if ((tiffToPnm && ours == fromTiffToPnm) || (pillow && ours == fromPillow)) continue;
-    report += path + ": " + FirstDifference(ours, tiffToPnm ? fromTiffToPnm : fromPillow) + "\n";
+    report += path + (rule ? " (by 4-bit level): " : ": ") +
+              FirstDifference(ours, tiffToPnm ? fromTiffToPnm : fromPillow) + "\n";
   }
   ClearImage();
   EXPECT_EQ(report, "");
